When commands are switched off, a door's mode and unlock delay disappear from Home Assistant altogether, because discovery offers them only as controls and removes those controls. A site that keeps commands off for safety still wants to see how each door is set.

While commands are off, each door should show its mode and unlock delay as read-only diagnostic sensors, unavailable when the reader is offline. While commands are on, the controls stay as they are and the sensors are cleared, so that neither value appears twice. Removing a door must clear the sensors too.

DoorEntities lists what a door offers to discovery, and the Command flag marks the two entries that exist only while commands are on: the door_mode select and the unlock_delay number. In DoorDiscovery, the test E.Command && !S.Commands sends an empty payload to both topics when commands are off. That is right for the controls, since a select that cannot send anything would mislead. But these two are also the entities that read the door state at Topic + "/door", so the mode and the delay go away together with the ability to change them.

The cause is that the table can express only two cases: always there, or there while commands are on. What I need is a third case, there while commands are off. A second bool beside Command would allow both to be set, which has no sensible meaning. A small enum inside TEntity with the values Always, WithCommands and WithoutCommands covers exactly the three cases, and each row of the table then says which one applies to it.

I consider keeping the select and the number and only dropping their command topic. However, Home Assistant requires a command topic for both of those components, so such a config would be rejected. A sensor is the component that fits a value nobody can change. I also consider publishing the sensors in both settings, but with commands on each door would then show its mode and delay twice under the same names. Showing one pair or the other avoids that.

The new entries need their own object suffixes. Using door_mode again under the sensor component would give a different config topic, but Object also goes into the unique id, so the select and the sensor would share one id. I call them current_mode and current_delay, which keeps the ids apart. The displayed names stay "Door mode" and "Unlock delay", because only one pair has a config at a time.

Take a door with the id front and commands off. At present the loop produces empty payloads for front_door_mode and front_unlock_delay, and that is all a dashboard gets of either value. Afterwards those two payloads are still empty, so that controls left from an earlier setting are still removed, and front_current_mode and front_current_delay get full sensor configs. If the door topic carries mode "timed" and delay 5, the sensors' templates give timed and 5, the latter with the unit s.

With commands on, the same door keeps its select and number configs with the same contents as now, and the two sensor topics get empty payloads. This is needed for a site that switches commands on later: without it, the retained sensor configs would stay on the broker beside the new controls. A caller therefore receives two more messages per door in either setting. The new rows go at the end of the table, so the existing entries keep their order. MqttBridge iterates over the returned vector, so the extra entries should need nothing from it.

The odd values deserve the same treatment in both forms. The select turns a null mode into None, and the number turns a delay outside 1 to 255 into None. If the sensors had their own copies of these templates, the two could drift apart, so I hold the door topic and both templates once at the top of DoorEntity and use them in all four configs. A delay of 0 then gives None in the sensor just as it does in the number, and a delay of 255 is still shown.

Two keys must differ from the controls. The select has entity_category config, which Home Assistant does not accept for a sensor, so the sensors use diagnostic. The delay sensor takes device_class duration, which goes with the unit s. The min, max, step and command keys have no place in it. I leave out a list of options for the mode sensor, because it would add little to a plain text state and older versions may not accept it. Both sensors set OnReader, as the controls do, because a mode read before the reader went offline may no longer hold.

Removal needs no code of its own. DoorDiscoveryRemoval works from the same table, so the two new rows also give it two more topics to clear. The comments do need attention: the one at the top of the file and the one in the loop describe only the case of commands being off, and the one on the table names the entities that need the reader. One thing still has to be checked, namely that the agent publishes the door topic while commands are off. It probably does, since that topic is state and separate from /set/door.

A test should build a door's configs with commands off and with commands on, and check that in each case one pair has a payload and the other is empty. It should also check that the sensors contain no command_topic, that their category is diagnostic, and that their availability includes the door's status topic. For removal, the set of topics should equal the set that DoorDiscovery returns for the same door. Finally, the select and number payloads with commands on should be pinned as they are today, because moving their templates must not alter them.

@@ -2,7 +2,8 @@
  * Builds the retained MQTT discovery configs for the agent and its doors, as topic and
  * compact-JSON payload pairs. Each door gets one config per entry of DoorEntities: its keys from
  * DoorEntity are merged over the shared unique id, name and device, then availability is added.
- * Command entities get an empty payload instead while commands are off. DoorDiscoveryRemoval sends
+ * A door's mode and delay are controls while commands are on and read-only sensors while they are
+ * off; the pair not in use gets empty payloads instead. DoorDiscoveryRemoval sends
  * empty payloads to all of a door's topics, and an empty retained payload clears that topic on the
  * broker. Topics and ids all start from MqttNodeId, which is derived from the host name, so the
  * same host keeps the same ids across restarts.
@@ -21,18 +22,29 @@
 // in both the topic and the unique id.
 struct TEntity
 {
+    enum TShown { Always, WithCommands, WithoutCommands };
     const char* Component;
     const char* Object; // after the door's id
-    bool Command;       // only while commands are on
+    TShown Shown;       // always, or only while commands are on, or only while they are off
     bool OnReader;      // available only while the door's reader is online too
+
+    // Whether it has a config under this commands setting; if not, its topic is cleared.
+    bool HasConfig(bool Commands) const { return Shown == Always || (Shown == WithCommands) == Commands; }
 };
 
 // Shared by DoorDiscovery and DoorDiscoveryRemoval, so a removal clears exactly the topics a
-// door's configs used; door_mode and unlock_delay take commands, and swipe, door_mode and
-// unlock_delay also need the reader online.
+// door's configs used. door_mode and unlock_delay take commands; current_mode and current_delay
+// show the same values read-only while commands are off. These four and swipe also need the
+// reader online.
 const TEntity DoorEntities[] = {
-    {"event", "swipe", false, true},     {"sensor", "last_card", false, false}, {"binary_sensor", "reader", false, false},
-    {"select", "door_mode", true, true}, {"number", "unlock_delay", true, true},  {"sensor", "next_change", false, false},
+    {"event", "swipe", TEntity::Always, true},
+    {"sensor", "last_card", TEntity::Always, false},
+    {"binary_sensor", "reader", TEntity::Always, false},
+    {"select", "door_mode", TEntity::WithCommands, true},
+    {"number", "unlock_delay", TEntity::WithCommands, true},
+    {"sensor", "next_change", TEntity::Always, false},
+    {"sensor", "current_mode", TEntity::WithoutCommands, true},
+    {"sensor", "current_delay", TEntity::WithoutCommands, true},
 };
 
 QString ConfigTopic(const TMqttSettings& S, const QString& Component, const QString& Object)
@@ -77,6 +89,11 @@
     // needs its own branch here.
     const QString Swipe = Topic + QStringLiteral("/swipe");
     const QString SetDoor = Topic + QStringLiteral("/set/door");
+    const QString DoorState = Topic + QStringLiteral("/door");
+    // A mode byte the reader reports but no option names comes as null: unknown here.
+    const QString ModeValue = QStringLiteral("{{ value_json.mode if value_json.mode else None }}");
+    // A delay outside 1 to 255 shows as unknown.
+    const QString DelayValue = QStringLiteral("{{ value_json.delay if 1 <= value_json.delay <= 255 else None }}");
     // The swipe's known flag picks the event type, and its other fields become the event's
     // attributes.
     if (Object == u"swipe")
@@ -109,20 +126,32 @@
                 {QStringLiteral("value_template"), QStringLiteral("{{ value_json.time if value_json.time else None }}")},
                 {QStringLiteral("json_attributes_topic"), Topic + QStringLiteral("/next")},
                 {QStringLiteral("icon"), QStringLiteral("mdi:calendar-clock")}};
+    // The read-only forms of the two controls below; a sensor cannot be in the config category.
+    if (Object == u"current_mode")
+        return {{QStringLiteral("name"), QStringLiteral("Door mode")},
+                {QStringLiteral("state_topic"), DoorState},
+                {QStringLiteral("value_template"), ModeValue},
+                {QStringLiteral("entity_category"), QStringLiteral("diagnostic")},
+                {QStringLiteral("icon"), QStringLiteral("mdi:door-closed-lock")}};
+    if (Object == u"current_delay")
+        return {{QStringLiteral("name"), QStringLiteral("Unlock delay")},
+                {QStringLiteral("state_topic"), DoorState},
+                {QStringLiteral("value_template"), DelayValue},
+                {QStringLiteral("device_class"), QStringLiteral("duration")},
+                {QStringLiteral("unit_of_measurement"), QStringLiteral("s")},
+                {QStringLiteral("entity_category"), QStringLiteral("diagnostic")}};
     if (Object == u"door_mode")
         return {{QStringLiteral("name"), QStringLiteral("Door mode")},
-                {QStringLiteral("state_topic"), Topic + QStringLiteral("/door")},
-                // A mode byte the reader reports but no option names comes as null: unknown here.
-                {QStringLiteral("value_template"), QStringLiteral("{{ value_json.mode if value_json.mode else None }}")},
+                {QStringLiteral("state_topic"), DoorState},
+                {QStringLiteral("value_template"), ModeValue},
                 {QStringLiteral("command_topic"), SetDoor},
                 {QStringLiteral("command_template"), QStringLiteral("{\"id\": \"%1\", \"mode\": \"{{ value }}\"}").arg(UniqueId)},
                 {QStringLiteral("options"), QJsonArray{QStringLiteral("lock-unlock"), QStringLiteral("momentary"), QStringLiteral("timed")}},
                 {QStringLiteral("entity_category"), QStringLiteral("config")}};
-    // A delay outside 1 to 255 shows as unknown; the set command sends the value as an integer,
-    // with the entity's unique id as id.
+    // The set command sends the value as an integer, with the entity's unique id as id.
     return {{QStringLiteral("name"), QStringLiteral("Unlock delay")},
-            {QStringLiteral("state_topic"), Topic + QStringLiteral("/door")},
-            {QStringLiteral("value_template"), QStringLiteral("{{ value_json.delay if 1 <= value_json.delay <= 255 else None }}")},
+            {QStringLiteral("state_topic"), DoorState},
+            {QStringLiteral("value_template"), DelayValue},
             {QStringLiteral("command_topic"), SetDoor},
             {QStringLiteral("command_template"), QStringLiteral("{\"id\": \"%1\", \"delay\": {{ value | int }}}").arg(UniqueId)},
             {QStringLiteral("min"), 1},
@@ -171,9 +200,9 @@
     for (const TEntity& E : DoorEntities) {
         const QString Object = Door.Id + u'_' + QLatin1String(E.Object);
         const QString ConfigAt = ConfigTopic(S, QLatin1String(E.Component), Object);
-        // While commands are off, an empty payload for a command entity removes any config left
-        // from when they were on.
-        if (E.Command && !S.Commands) {
+        // An empty payload for an entity that this commands setting leaves out removes any config
+        // left from when the setting was the other way.
+        if (!E.HasConfig(S.Commands)) {
             Configs.push_back({ConfigAt, {}});
             continue;
         }
